The cancel test for the searchable PDF save stops only on the first page, before any page has been recognised. Cover stopping on the second of three text pages as well, with both Cancel and Escape, since finished pages must not reach the existing target.

CancelAndEscapeLeaveTheTargetAsItWas runs two rounds, one for the button and one for the key, and both act on the text "Recognising page 1 of 3". At that moment no page is finished, so there is no recognised result that could end up in the target. A save that handled a stop correctly on page 1, but wrote the pages it already had when stopped later, would pass both rounds. The interesting state is the one after page 1, when work exists that has to be thrown away.

I make the awaited text part of each round, next to the choice of key or button. The list has four rounds, so both ways of stopping are tried on both pages and the two existing cases remain. A separate test would repeat the target, the dialog answer, the callback and the final checks just to change one string. I stop on page 2 and not on page 3, because then a page is still outstanding and the last recorded text also shows that the save does not move on.

The test currently uses the document from the fixture's start, a 3-page "test.tif" whose pages are only a little over 100 pixels wide. For a stop on page 2 the engine has to complete page 1, so I open a document made from the three entries of kSamplePages, which gives it real printed text. The page count stays 3, so the awaited texts keep their form. The cost is running time, because two rounds now recognise a full page before they stop.

With the present lines, the callback clicks or sends the key at "Recognising page 1 of 3", and "Recognising page 2 of 3" must never appear. In the new page 2 rounds the callback returns without acting on the page 1 text and stops the save at "Recognising page 2 of 3". The target must then still read "old content", and the last entry of m_steps must be the page 2 text. If the stop were ignored, the content check should fail, because the save would replace the file. The trace names both the awaited text and the way of stopping, so a failure identifies its round.

@@ -141,12 +141,21 @@
     EXPECT_NEAR(skew.angle, 0.0, 0.1);
 }
 
-// Stops the save on its first page, once with the button and once with the key, over a target that
-// already has content. Both rounds must leave that content in place, close the progress window and
-// report no error.
+// Stops the save on its first page and, with one page already recognised, on its second, each
+// once with the button and once with the key, over a target that already has content. Every round
+// must leave that content in place, close the progress window and report no error.
 TEST_F(SearchableSaveTest, CancelAndEscapeLeaveTheTargetAsItWas) {
-    for (const bool escape : {false, true}) {
-        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    // Real text, so that a stop on page 2 has a recognised page to throw away.
+    PageList pages;
+    for (const assets::SamplePage& sample : assets::kSamplePages)
+        pages.InsertImage(assets::toBilevel(assets::renderTextPage(sample.heading, sample.body)), {});
+    SaveTiffDocument(pages, (m_root / "text.tif").string());
+    open(m_root / "text.tif");
+    struct Stop { const char* step; bool escape; };
+    const Stop stops[] = {{"Recognising page 1 of 3", false}, {"Recognising page 1 of 3", true},
+                          {"Recognising page 2 of 3", false}, {"Recognising page 2 of 3", true}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(std::string(stop.step) + (stop.escape ? ", Escape" : ", Cancel"));
         const fs::path target = m_root / "old.pdf";
         std::ofstream(target) << "old content";
         // Assigned rather than appended, so each round starts with exactly one answer whatever the
@@ -157,8 +166,8 @@
         m_steps.clear();
         m_dialogAnswers.push_back({target.string(), 1});
         m_onStep = [&](const QString& text) {
-            if (text != "Recognising page 1 of 3") return;
-            if (escape) {
+            if (text != stop.step) return;
+            if (stop.escape) {
                 QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 // sendEvent delivers the key directly and synchronously, so the result does not
                 // depend on which window has the focus.
@@ -170,8 +179,8 @@
         m_form1->findChild<QAction*>("SaveSearchablePDF1")->trigger();
         EXPECT_EQ(readFile(target), "old content");
         EXPECT_FALSE(m_progress->isVisible());
-        // The last text is still page 1, so recognition did not move on to page 2 after the stop.
-        EXPECT_EQ(m_steps.back(), "Recognising page 1 of 3");
+        // The last text is still the awaited one, so recognition did not move on after the stop.
+        EXPECT_EQ(m_steps.back(), stop.step);
         EXPECT_TRUE(m_errors.empty());
     }
 }
